The repository archive tests leave out several boundary inputs that the reader has to get right. The entry-count test claims to include every kind but counts only directories. The truncated tar case loses only padding, not file content. Path cases do not show a `.` or `..` segment closing a longer path, or harmless names that merely contain dots. Files whose sizes add up to exactly the total limit deserve a case as well. Please cover these inputs, so that an off-by-one limit or an overly strict or lax path check fails a test. Reader behaviour stays as it is.

The clearest gap is in `EntryCountIncludesEveryKind`. Its name promises every kind, and `ArchiveRules` documents `max_entries` as counting entries of any kind. Yet the comment above the test speaks only of directory entries: `kMaxArchiveEntries` of them pass and one more fails. A reader that counted directories and files but forgot symlinks, hardlinks or FIFOs would still satisfy that test, although those are the entries that are skipped and therefore easy to leave out of a counter.

To close it, I pair one regular file with a second entry of each kind in turn: file, directory, symlink, hardlink and FIFO. With `max_entries` at 2 the archive must be read, and with `max_entries` at 1 the same bytes must be refused. Taking the kinds one at a time matters. In a single mixed archive with one limit, a failure would not say which kind went uncounted, whereas here the type flag can go into the failure output. Small limits also avoid building another huge archive per kind. The existing check against `kMaxArchiveEntries` stays, because it is the one that ties the count to the real constant.

The total limit needs the same treatment at its edge. The header describes `max_total_bytes` as covering the declared sizes of all files, so two things are worth pinning: that sizes are summed, and that a sum equal to the limit is accepted. Filling `kMaxTotalBytes` for real would mean 524288000 bytes of content in memory, which is too much for a unit test. The limits are plain optional members, so I can take either rule set and lower the total to 6.

With that limit, files holding `abc` and `def` add up to exactly 6 bytes, and an empty third file leaves the sum at 6, so all three must come back with their contents. If the third file holds `g` instead, the sum is 7 and the read must fail. A reader that compared with greater-or-equal would wrongly refuse the first archive, and one that checked each file separately would wrongly accept the second. I run this under both rule sets, since both carry a total.

For the refusal I check only that the message starts with `repository archive exceeds maximum `. That is enough to tell it from the per-file error, whose text begins with `repository archive entry`. The number in the message is probably formatted from the rule, but I prefer not to rest a test on that with an artificial limit, because the point here is where the limit falls and not its wording.

The path cases have gaps on both sides of the rule. The archive cases near the end of the list refuse `top/./a`, where the dot segment opens the remaining path, and `top/..`, where it is the whole of it. Neither shows such a segment closing a longer path. I want `top/a/..` refused and quoted as `a/..`, and `top/a/.` refused and quoted as `a/.`. A check that looked only for a dot segment followed by a slash could miss both.

The opposite mistake is a check that searches for `..` anywhere in the text. It would refuse `a..b`, a perfectly ordinary file name. The documented rule concerns whole segments that are empty, `.` or `..`, so `.github/x`, `a..b` and `.../c` all have to survive. I read them through an archive under both rule sets, because a wrongly refused name there would make the entire repository unreadable, not just one file.

`normalize_repository_path` also deserves these edges directly, since it can be called without an archive. `//docs//` must become `docs`, `...` and `.github/a..b` must come back unchanged, and `../docs`, `docs/..` and `docs/.` must be refused. I keep these as a separate instantiation of the same parameterised test, with its own comment, so the existing values stay untouched. I leave out unsafe inputs that also carry outer slashes. The header does not say whether the message quotes such a path before or after stripping, so an expectation there would be a guess.

The corrupt-input test has a subtler hole. `raw_tar` holds a single file with one byte of content, so its header takes 512 bytes and its content ends at byte 513. Cutting it at 700 bytes therefore removes padding and the end blocks but no content at all. A reader that returned a short file as if it were complete would not be caught by that case. With 4000 bytes of content and a cut at 2000 bytes, the header survives along with only 1488 content bytes, and the read must fail.

I wrap that shortened tar in a complete gzip stream, so the error has to come from the tar layer. The existing half-length gzip case covers damage to the compressed stream instead. As with the other corrupt inputs, I ask only for a failure with a non-empty message, since the wording belongs to the reader. The comment listing the inputs has to change too, so that it distinguishes a cut in the padding from a cut in the content. None of this calls for a change to the reader or the test helpers.

@@ -99,7 +99,21 @@
                          testing::Values(UnsafeCase{"top/../etc/x", "../etc/x"},
                                          UnsafeCase{"top/a/../../x", "a/../../x"},
                                          UnsafeCase{"top/a//b", "a//b"},
-                                         UnsafeCase{"top/./a", "./a"}, UnsafeCase{"top/..", ".."}));
+                                         UnsafeCase{"top/./a", "./a"}, UnsafeCase{"top/..", ".."},
+                                         UnsafeCase{"top/a/..", "a/.."},
+                                         UnsafeCase{"top/a/.", "a/."}));
+
+// Only a whole . or .. segment is unsafe; other dots are ordinary name characters.
+TEST(RepositoryArchive, KeepsDotsInsideNames) {
+    auto archive = tar_gz({file("top/.github/x", "leading"), file("top/a..b", "inner"),
+                           file("top/.../c", "three")});
+    for (const auto& rules : {data_center_rules(), github_rules()}) {
+        auto files = read_repository_archive(archive, rules);
+        ASSERT_TRUE(files.has_value()) << files.error().message();
+        EXPECT_EQ(*files,
+                  (Files{{".github/x", "leading"}, {"a..b", "inner"}, {".../c", "three"}}));
+    }
+}
 
 TEST(RepositoryArchive, AbsoluteNamesCannotEscape) {
     // The first component is always dropped, so an absolute name loses its root.
@@ -146,8 +160,27 @@
     ASSERT_TRUE(large.has_value()) << large.error().message();
 }
 
+// The total is the sum over all files and may be reached exactly: abc and def fill a limit of six
+// bytes, after which an empty file still fits and a one-byte file does not.
+TEST(RepositoryArchive, TotalOfExactlyTheLimitIsAcceptedOneMoreIsNot) {
+    for (auto rules : {data_center_rules(), github_rules()}) {
+        rules.max_total_bytes = 6;
+        auto at_limit = read_repository_archive(
+            tar_gz({file("top/a", "abc"), file("top/b", "def"), file("top/empty", "")}), rules);
+        ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+        EXPECT_EQ(*at_limit, (Files{{"a", "abc"}, {"b", "def"}, {"empty", ""}}));
+
+        auto over = read_repository_archive(
+            tar_gz({file("top/a", "abc"), file("top/b", "def"), file("top/c", "g")}), rules);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_TRUE(over.error().message().starts_with("repository archive exceeds maximum "))
+            << over.error().message();
+    }
+}
+
 // Directory entries produce no files but still count: kMaxArchiveEntries of them pass and one more
-// fails under the data center rules. Under the GitHub rules there is no count limit.
+// fails under the data center rules. Under the GitHub rules there is no count limit. Each kind is
+// then tried as the second entry under a limit of two and of one.
 TEST(RepositoryArchive, EntryCountIncludesEveryKind) {
     std::vector<TarMember> members;
     for (std::uint64_t i = 0; i < kMaxArchiveEntries; ++i) {
@@ -162,17 +195,31 @@
     EXPECT_EQ(over.error().message(), "repository archive exceeds maximum 100000 entries");
 
     EXPECT_TRUE(read_repository_archive(tar_gz(members), github_rules()).has_value());
+
+    for (const TarMember& second :
+         {file("top/b", "2"), directory("top/b/"), symlink("top/b", "a"),
+          hardlink("top/b", "top/a"), TarMember{"top/b", "", '6', std::nullopt, ""}}) {
+        auto archive = tar_gz({file("top/a", "1"), second});
+        auto rules = data_center_rules();
+        rules.max_entries = 2;
+        auto both = read_repository_archive(archive, rules);
+        ASSERT_TRUE(both.has_value()) << both.error().message();
+        rules.max_entries = 1;
+        EXPECT_FALSE(read_repository_archive(archive, rules).has_value()) << "type " << second.type;
+    }
 }
 
 TEST(RepositoryArchive, CorruptAndTruncatedInputFailsWithReaderMessage) {
     std::string good = tar_gz({file("top/SKILL.md", std::string(4000, 'k'))});
     std::string raw_tar = tar({file("top/SKILL.md", "x")});
     // Covers empty input, non-gzip bytes, a gzip stream cut in half, an uncompressed tar, gzip
-    // around non-tar text and a tar truncated at 700 bytes inside gzip. Only a non-empty message
-    // is required, since the wording comes from the reader.
+    // around non-tar text, and two truncated tars inside gzip: one cut at 700 bytes, in the padding
+    // after its content, and one cut at 2000 bytes, in the middle of its content. Only a non-empty
+    // message is required, since the wording comes from the reader.
     for (const std::string& bad :
          {std::string(), std::string("not an archive at all"), good.substr(0, good.size() / 2),
-          raw_tar, gzip("plain text, not a tar stream"), gzip(raw_tar.substr(0, 700))}) {
+          raw_tar, gzip("plain text, not a tar stream"), gzip(raw_tar.substr(0, 700)),
+          gzip(tar({file("top/SKILL.md", std::string(4000, 'k'))}).substr(0, 2000))}) {
         auto files = read_repository_archive(bad, data_center_rules());
         ASSERT_FALSE(files.has_value());
         EXPECT_FALSE(files.error().message().empty());
@@ -211,5 +258,14 @@
                                          NormalizeCase{"docs//x", {}}, NormalizeCase{"..", {}},
                                          NormalizeCase{"a/./b", {}}, NormalizeCase{"./a", {}}));
 
+// Repeated outer slashes are all stripped. Dots that do not form a whole . or .. segment are kept,
+// while such a segment is unsafe at the start or end of a path too.
+INSTANTIATE_TEST_SUITE_P(Edges, NormalizesRepositoryPath,
+                         testing::Values(NormalizeCase{"//docs//", "docs"},
+                                         NormalizeCase{"...", "..."},
+                                         NormalizeCase{".github/a..b", ".github/a..b"},
+                                         NormalizeCase{"../docs", {}}, NormalizeCase{"docs/..", {}},
+                                         NormalizeCase{"docs/.", {}}));
+
 }  // namespace
 }  // namespace mivora::providers
